The cue plan tests let several broken plans pass. In the hot cue test, the strongest changes already come in time order, so a plan sorted by strength looks correct. Planning with other hot cue and loop counts than the defaults has no test. For stem files, just one phrase's vocal level is checked, and no test covers a file where a phrase lacks a level, although the header promises that the mix then decides. Please cover these cases, and also check that cues never share a slot and that loops start on downbeats. Keep the existing expectations.

The first test says in its name that hot cues come in time order, but its data cannot show it. The strengths are 5, 0.1, 0.9, 0.2, 0.8 and 0.7, so the four strongest phrases start at 1, 17, 33 and 41 s. Sorted by strength they give 1, 17, 33, 41, and sorted by time they give the same list. A planner that forgets to sort by time would therefore pass.

The cure is a grid whose strongest later change comes last. With strengths 5, 0.1, 0.7, 0.2, 0.8 and 0.9, and three hot cues asked for, strength order gives 1, 41, 33 while time order gives 1, 33, 41. Only the second matches the new expectation. I leave the strengths of the first test alone, because its check on the "Drop" label depends on the same grid, and a separate test states the new purpose more clearly.

That new test is also the right place for the two count parameters. `plan_cues` takes `n_hot` and `n_loops`, both 4 by default, and the calls in the lines I touch rely on those defaults. With two hot cues the result must be 1 and 41, because 5 and 0.9 are the largest strengths. I ask for one loop there and accept at most three cues in total, since the header says "up to" `n_loops` and I do not want to demand a loop it does not promise. With three hot cues and zero loops, the plan must hold exactly three cues.

The slot and length checks sit inside the loop of the first test, so a second test would have to copy them. I move them into a helper, `checked_hot_cues`, which checks the layout of a plan and returns the hot cue positions for the caller to compare. It takes `n_hot` because the lowest slot a loop may use depends on it: the literal 4 is correct only for the default. The assertion that a loop lasts `8 * 0.5` seconds stays in the first test, because it belongs to that tempo and that mode, whereas the helper only requires a positive whole number of beats.

The helper also checks two things that the present loop misses. The first is that no two cues share a slot: today two loops could both sit in slot 4 and satisfy `EXPECT_GE(c.slot, 4)`. The second is that loops start on downbeats, which the header states. At 120 BPM a bar lasts 2 s and the first beat is at 1 s, so a loop at 17 s leaves a remainder of 0, while one at 17.5 s leaves 0.5 and fails. I use `std::remainder` rather than `std::fmod` because it gives a value near zero on either side of a multiple, so a tiny rounding error below a bar line does not look like almost a whole bar.

On the vocal side, only `g.phrases[4].vocal` is compared with a number today. Wrong levels for the other phrases would show only if they changed one of the three loop positions tested. I compare all six with the levels written into the signal: 0, 0.1, 0.2, 0.05, 0.5 and 0. The tolerance is 1e-3, because 0.1 is not exact in `float` and the way the squares are summed still has to be checked. That is far smaller than the gaps between distinct levels, and the strict 1e-6 check on phrase 4 remains. The two silent phrases matter as well: they must hold a level of zero, not an empty optional, so I assert that each value exists before reading it.

The missing-level case needs little setup. The grid already has mix energies that put the chorus at 17 s and vocal levels that put it at 33 s. If I reset the level of phrase 2, the header's rule that every phrase must have one no longer holds, so the whole loop map should equal `by_mix`. A planner that treated the missing value as zero would still choose 33 s for the chorus and would fail.

For the "In-between" loop in the vocal plan I do not pin a position. The header does not say how the middle of the levels is measured, so 9 or 25 s would be a guess. What it does promise is that each kind has its own phrase, so I check that the four loops have four different starts.

These additions need `<cmath>` and `<set>` and nothing else new. They rest on what the header documents and on values that the existing expectations already establish, so they should hold for the planner as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,29 @@
     return g;
 }
 
+// Checks what holds for a plan in either mode (hot cues from slot 0, loops of whole beats on
+// downbeats after them, no slot used twice) and returns the hot cue positions in plan order.
+std::vector<double> checked_hot_cues(const std::vector<PlannedCue>& plan, const Grid& g,
+                                     int n_hot = 4) {
+    std::vector<double> hot;
+    std::set<int> slots;
+    for (const auto& c : plan) {
+        EXPECT_TRUE(slots.insert(c.slot).second) << "slot " << c.slot << " is used twice";
+        if (c.kind == CueKind::HotCue) {
+            EXPECT_EQ(c.slot, static_cast<int>(hot.size()));
+            EXPECT_EQ(c.len_sec, 0);
+            hot.push_back(c.pos_sec);
+        } else {
+            const double bar_sec = BEATS_PER_BAR * g.beat_sec();
+            EXPECT_GE(c.slot, n_hot);
+            EXPECT_GT(c.len_sec, 0);
+            EXPECT_NEAR(std::remainder(c.len_sec, g.beat_sec()), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(c.pos_sec - g.first_beat_sec, bar_sec), 0, 1e-9);
+        }
+    }
+    return hot;
+}
+
 std::map<std::string, double> loops_by_label(const std::vector<PlannedCue>& plan) {
     std::map<std::string, double> out;
     for (const auto& c : plan) {
@@ -30,18 +55,12 @@
 TEST(GridanCuePlan, HotCuesAtTheStrongestChangesInTimeOrderThenLoopsInTheirOwnSlots) {
     const Grid g = six_phrases({5, 0.1, 0.9, 0.2, 0.8, 0.7}, {-1, -1, 0, -1, -0.5, -0.5});
     const auto plan = plan_cues(g, 60, djcore::beats::LoopMode::Best);
-    std::vector<double> hot;
+    EXPECT_EQ(checked_hot_cues(plan, g), (std::vector<double>{1, 17, 33, 41}));
     for (const auto& c : plan) {
-        if (c.kind == CueKind::HotCue) {
-            EXPECT_EQ(c.slot, static_cast<int>(hot.size()));
-            EXPECT_EQ(c.len_sec, 0);
-            hot.push_back(c.pos_sec);
-        } else {
-            EXPECT_GE(c.slot, 4);
+        if (c.kind == CueKind::Loop) {
             EXPECT_EQ(c.len_sec, 8 * 0.5);  // whole beats
         }
     }
-    EXPECT_EQ(hot, (std::vector<double>{1, 17, 33, 41}));
     EXPECT_EQ(plan.front().label, "Intro");
     EXPECT_EQ(plan[1].label, "Drop");  // the energy steps up there
     // A short track gets fewer loops, never loops past its end.
@@ -50,6 +69,17 @@
             EXPECT_LE(c.pos_sec + c.len_sec, 20);
         }
     }
+}
+
+TEST(GridanCuePlan, AskedCountsLimitThePlanAndHotCuesStayInTimeOrder) {
+    // After the first phrase the changes get stronger with time: 17 s, 33 s, 41 s.
+    const Grid g = six_phrases({5, 0.1, 0.7, 0.2, 0.8, 0.9}, {-1, -1, 0, -1, -0.5, -0.5});
+    const auto two = plan_cues(g, 60, djcore::beats::LoopMode::Best, 2, 1);
+    EXPECT_EQ(checked_hot_cues(two, g, 2), (std::vector<double>{1, 41}));
+    EXPECT_LE(two.size(), 3u);  // at most one loop
+    const auto three = plan_cues(g, 60, djcore::beats::LoopMode::Best, 3, 0);
+    EXPECT_EQ(checked_hot_cues(three, g, 3), (std::vector<double>{1, 33, 41}));
+    EXPECT_EQ(three.size(), 3u);  // no loops
 }
 
 TEST(GridanCuePlan, TypedLoopsFollowTheVocalsOfAStemFileElseTheMix) {
@@ -73,11 +103,25 @@
     sing(25, 33, 0.05f);
     sing(33, 41, 0.5f);
     add_vocal_levels(g, vocals);
+    const std::vector<double> levels{0, 0.1, 0.2, 0.05, 0.5, 0};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(g.phrases[i].vocal.has_value()) << "phrase " << i;
+        EXPECT_NEAR(*g.phrases[i].vocal, levels[i], 1e-3) << "phrase " << i;
+    }
     EXPECT_NEAR(*g.phrases[4].vocal, 0.5, 1e-6);
-    const auto by_voice = loops_by_label(plan_cues(g, 60, djcore::beats::LoopMode::Types));
+    const auto voice_plan = plan_cues(g, 60, djcore::beats::LoopMode::Types);
+    checked_hot_cues(voice_plan, g);
+    const auto by_voice = loops_by_label(voice_plan);
     EXPECT_EQ(by_voice.at("Chorus"), 33);
     EXPECT_EQ(by_voice.at("Bare beat"), 1);
     EXPECT_EQ(by_voice.at("Shout"), 17);
+    std::set<double> starts;
+    for (const auto& [label, pos_sec] : by_voice) starts.insert(pos_sec);
+    EXPECT_EQ(starts.size(), 4u);  // each kind on its own phrase
+
+    // One phrase without a vocal level: the mix decides for all of them again.
+    g.phrases[2].vocal.reset();
+    EXPECT_EQ(loops_by_label(plan_cues(g, 60, djcore::beats::LoopMode::Types)), by_mix);
 }
 
 }  // namespace
